The preview benchmarks print times and nothing else. The two scaling sizes cannot be compared per pixel, and the JPEG rows do not show how large a JPEG the measured time produced, so a faster encode that writes a bigger file looks like a pure gain. Please have each benchmark also report the size of what one iteration produces, in bytes and relative to its pixel count, and have scaling and encoding report their pixel throughput. Benchmark names and the work being timed must stay as they are, and CSV output must keep working.

Each benchmark here runs its loop and returns, so a result row holds a name, an iteration count and times. That is enough to notice that something became slower or faster, but not to interpret it. BM_ScaleToRgb runs for 1920x1080 and 3840x2160, and the larger source has four times as many pixels. To tell whether the cost per pixel differs, one has to do the division by hand.

The JPEG rows have a sharper version of the same problem. Encoding time and file size are linked: with other encoder settings, or another test picture, both can move. BM_EncodeJpeg1080p writes to /dev/null, so its output size is lost completely. BM_WriteJpegAtomic1080p does leave a file at path, but dir is destroyed when the function returns, and nothing looks at the file before that. A change that saves time by writing a much larger preview would look like a plain improvement.

For throughput, the benchmark library already has SetItemsProcessed, which shows up as items_per_second. I count pixels as items, multiplying the iteration count by the picture's area after the loop, when the count is final. For scaling I use the source size, because the source is what differs between the two rows. At ten iterations, the 1920x1080 row counts 20,736,000 items and the 3840x2160 row counts 82,944,000, where today neither row reports any. For encoding, the area is that of the RGB picture handed to encode_jpeg.

For output size I want two counters, output_bytes and bits_per_pixel. The second divides by the pixel count of the output, so it describes how tightly the result is packed. A scaled preview is RGB24, so both scaling rows should report 6,220,800 bytes and 24 bits per pixel: preview_size leaves 1920x1080 alone and reduces 3840x2160 to 1920x1080. A JPEG of 518,400 bytes at 1920x1080, to take a round figure, would report 2 bits per pixel.

My first thought is a counter that only the JPEG rows carry, under a name like jpeg_bytes. That would break a use that works today. The library's CSV reporter fixes its columns for user counters from the first results it prints, and it treats a counter that appears only later as a fatal error. The scaling rows come first, so a JPEG-only counter would stop a full CSV run partway. Giving all three benchmarks the same two counters avoids this, and the scaled RGB picture has a meaningful size anyway. items_per_second is a built-in column in that reporter, so it may be absent from some rows.

The same constraint decides what happens when a size cannot be determined. Leaving the counter out would be the natural choice, but it could again make the sets differ between rows. So an unknown size is reported as 0 bytes and 0 bits per pixel, which is impossible for a real JPEG and therefore easy to recognise. This applies when no temporary file can be opened, when the additional encode fails, or when the published file's size cannot be read.

To get a size for the encoding row, I encode the same view once more into an unnamed temporary file and read the position with ftell. Pointing the timed loop at a real file instead would bring the file system into the measurement, which the comment beside sink explicitly wants to avoid. The additional encode runs after the loop, so it is outside the timed region. It does lengthen the whole run a little, since the library may call the function several times while it settles on an iteration count. Building the RgbView once before the loop lets the timed call and the measuring call use the same picture, and constructing that small struct is not a cost worth timing.

The publication row needs no additional encode, because the last published file is still at path when the loop ends. I read its size with the error_code overload of std::filesystem::file_size, so a failed publication leads to a 0 and not to an exception. This also means that the number describes the file that was really published.

I deliberately leave the pixel rate out of the publication row. By default the library computes rates per second of CPU time, and the wait in fsync is mostly not CPU time, so the figure would look far better than the publication really is. Switching that benchmark to real time would fix the rate, but it would also append a suffix to its name, and anything that compares results by name would lose track of it.

No benchmark name, argument or time unit changes. What I would check is a full run in CSV format, which has to get through all the rows, and that both scaling rows show 24 bits per pixel. The encoding and publication rows should also agree on output_bytes, since they start from the same picture and the publication probably goes through the same encoder. A difference between them would be worth looking into.

@@ -1,7 +1,11 @@
 // One 1920x1080 preview: scaling a decoded 4:2:0 picture to RGB, JPEG encoding, and the atomic
-// publication with its fsync.
+// publication with its fsync. Each row also reports the size of what one iteration makes, and the
+// scaling and encoding rows report the pixels handled per second.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,33 @@
   return frame;
 }
 
+// Reports the pixels handled per second of CPU time, as items_per_second. To be called after the
+// timed loop, when the iteration count is final.
+void report_pixel_rate(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
+// Reports the size of the width x height picture that one iteration makes, as output_bytes and
+// bits_per_pixel. Every benchmark here calls it, with 0 bytes when the size is unknown, because the
+// CSV reporter accepts only counters that the first row has too.
+void report_output(benchmark::State& state, int64_t bytes, int width, int height) {
+  const double pixels = static_cast<double>(width) * height;
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(bytes) / pixels;
+}
+
+// The size in bytes of the JPEG made from image, found by encoding it once into an unnamed
+// temporary file. 0 when that file cannot be opened or the encoding fails.
+int64_t encoded_jpeg_size(const base::RgbView& image) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    return 0;
+  }
+  const int64_t size = base::encode_jpeg(file, image) ? std::ftell(file) : 0;
+  std::fclose(file);
+  return size;
+}
+
 void BM_ScaleToRgb(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -56,6 +87,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(scaler.scale(*picture, size));
   }
+  // The rate counts source pixels, while the output is RGB24 at the preview size.
+  report_pixel_rate(state, width, height);
+  report_output(state, static_cast<int64_t>(size.width) * size.height * 3, size.width, size.height);
 }
 BENCHMARK(BM_ScaleToRgb)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -67,11 +101,14 @@
   scaler.scale(*picture, {1920, 1080});
   // Writing to /dev/null keeps the file system out of the encode timing.
   std::FILE* sink = std::fopen("/dev/null", "wb");
+  const base::RgbView image{scaler.rgb(), 1920, 1080, 1920 * 3};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        base::encode_jpeg(sink, base::RgbView{scaler.rgb(), 1920, 1080, 1920 * 3}));
+    benchmark::DoNotOptimize(base::encode_jpeg(sink, image));
   }
   std::fclose(sink);
+  report_pixel_rate(state, image.width, image.height);
+  // /dev/null does not tell how much was written, so the size comes from one more, untimed encode.
+  report_output(state, encoded_jpeg_size(image), image.width, image.height);
 }
 BENCHMARK(BM_EncodeJpeg1080p)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +123,11 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(rivlet::write_jpeg_atomic(path, scaler.rgb(), 1920, 1080, 1920 * 3));
   }
+  // The last published preview is still at path. There is no pixel rate here: it would be per second
+  // of CPU time, which leaves out the wait for fsync.
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  report_output(state, error ? 0 : static_cast<int64_t>(bytes), 1920, 1080);
 }
 BENCHMARK(BM_WriteJpegAtomic1080p)->Unit(benchmark::kMillisecond);
 
